The list of exportable columns can offer the same field name twice. This happens when a catalog attribute uses the field name of a built-in column such as FNEW or RELATEDPRODUCTS1, or when two attributes share one. The export takes a field name only once, so the second row is a choice that means nothing.

Offer each field name once, ignoring letter case, and keep the row that comes first today, so an attribute wins over a built-in column. Attributes without a field name must all stay listed. The order and ids of the remaining rows must not change.

BuildExportAttrRows puts the rows together in two stages. It first copies the attributes, leaving out those of type adtQty and adtAmount, and then appends the built-in columns with fixed field names: FNEW, FTOP, FPICTURE, FANNOTATION, and depending on the settings FOPTION and the RELATEDPRODUCTS series. Every row goes in through a plain push_back, so nothing checks whether an earlier row already carries the same field name.

That matters because the field name is what identifies a column to the export. A profile stores its chosen columns as field names, and the export's own column list takes each field name once, with the catalog attributes before the built-in columns. Two rows with one field name are therefore two entries for a single column. The user probably cannot tell which of them counts, and a saved choice probably matches both when the profile is read back.

Take an attribute with ID 41, title "Новинка сезона" and field name FNEW, with Options and Related switched off. The present lines give five rows: 41, -21, -22, -20 and -24, where 41 and -21 both carry FNEW. With the new lines the row with ID -21 is not appended, which leaves 41, -22, -20 and -24. The attribute's row keeps its own title and image index.

The first row has to be the one that stays. The attributes already precede the built-in columns here, and the export's column list has the same precedence, so the grid then shows the column that the export most likely writes. Letting the built-in column win would mean removing or replacing an attribute row that is already in place, which would disturb the order and show a title that the export does not use for that field.

I compare the names without regard to letter case, because the attribute list itself looks up column names that way. An attribute stored as "fnew" is the same column as FNEW. Upper-casing each name before it goes into a QSet does this, and it keeps the check cheap however long the attribute list or the related series is. The Info text of the row stays as the attribute spells it, since only the key in the set is upper-cased.

The empty field name needs separate treatment. If it were handled like any other name, the first attribute without one would hide all the others without one, although they have nothing in common. A row with an empty Info therefore skips the check and is always appended. Whether such an attribute can be exported at all is a different question, and this change leaves it open: these rows are listed today and continue to be listed.

The cart quantity and order amount attributes need a little care too. They are skipped by the continue before any row is built, so their field names are never recorded. That is the right result, because an attribute that is not offered must not prevent another column from being offered under its name. Recording the names in a separate pass over the whole attribute list would get this wrong unless it repeated the type test.

The related-products rows derive their ids from the running number n, as -27 - (n - 1). If an attribute is already named RELATEDPRODUCTS2 and RelatedCount is 3, the present lines append -27, -28 and -29, and the new lines append -27 and -29. I leave the gap instead of renumbering, so that RELATEDPRODUCTS3 keeps the id -29 in every case. The comment above that loop now says so, because its example would otherwise suggest that all three ids are always in use.

For the structure, I put the check in a small class in an unnamed namespace that owns both the rows and the names seen so far. Both stages then go through its Add. Testing at each push_back would repeat the same condition seven times, and the next built-in column could easily be added without it. Removing duplicates at the end would also work, but it needs the same set plus an erase pass, and the rule would sit away from the place where rows are added. The signature of BuildExportAttrRows is unchanged, so the query that serves the rows needs no change. Its record count simply becomes smaller when there was a duplicate.

A test should pin the case of the attribute with field name FNEW, checking that one such row remains and that its ID is the attribute's, and repeat it with "fnew". It should also cover two attributes sharing a name, two attributes with empty names that both stay, an adtQty attribute named FTOP that leaves the built-in FTOP row in place, and the gap in the related ids. A list without any clash should give exactly the rows it gives today, in the same order.

@@ -3,35 +3,70 @@
  * no SQL behind it. Open rebuilds the rows from the attribute list and settings held since
  * construction, and a single position then moves over them. The getters read the row at that
  * position by field index, so their numbering has to match the order in BuildFieldDefs.
+ * The export takes a field name once, so the list offers it once too: the first row that
+ * carries the name stays, which puts an attribute before a built-in column.
  */
 #include "importexport/export/exportattrlist.h"
 #include "app/data/attrdatatype.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace kv::exportcatalog {
+
+namespace {
+
+// Gathers the rows in the order they are added, each field name once.
+class TExportRowCollector {
+public:
+    // Leaves the row out when an earlier one has its field name. Column names compare without
+    // regard to letter case. Rows without a field name have nothing in common and all stay.
+    void Add(TExportAttrData row)
+    {
+        if (!row.Info.isEmpty()) {
+            const QString name = row.Info.toUpper();
+            if (m_names.contains(name))
+                return;
+            m_names.insert(name);
+        }
+        m_rows.push_back(std::move(row));
+    }
+    // Hands the rows over; the collector is not used after it.
+    std::vector<TExportAttrData> Take() { return std::move(m_rows); }
+
+private:
+    std::vector<TExportAttrData> m_rows;
+    QSet<QString> m_names; // upper-case
+};
+
+} // namespace
 
 std::vector<TExportAttrData> BuildExportAttrRows(const TAttrSetupList* attributes, const TExportSettings& settings)
 {
-    std::vector<TExportAttrData> rows;
+    TExportRowCollector rows;
     // A null list is accepted and leaves just the built-in columns.
     for (int i = 0; attributes && i < attributes->Count(); ++i) {
         const TAttrSetupItem* item = attributes->GetItem(i);
         if (item->DataType == adtQty || item->DataType == adtAmount)
             continue;
-        rows.push_back({item->ID, item->ImageIndex, item->Title, item->FieldName, item->Description});
+        rows.Add({item->ID, item->ImageIndex, item->Title, item->FieldName, item->Description});
     }
-    rows.push_back({-21, 3, QStringLiteral("Новинка"), QStringLiteral("FNEW"), {}});
-    rows.push_back({-22, 19, QStringLiteral("Хит"), QStringLiteral("FTOP"), {}});
-    rows.push_back({-20, 33, QStringLiteral("Изображение товара"), QStringLiteral("FPICTURE"), {}});
-    rows.push_back({-24, 34, QStringLiteral("Описание товара"), QStringLiteral("FANNOTATION"), {}});
+    // A built-in column whose field name an attribute above already has is not offered again.
+    rows.Add({-21, 3, QStringLiteral("Новинка"), QStringLiteral("FNEW"), {}});
+    rows.Add({-22, 19, QStringLiteral("Хит"), QStringLiteral("FTOP"), {}});
+    rows.Add({-20, 33, QStringLiteral("Изображение товара"), QStringLiteral("FPICTURE"), {}});
+    rows.Add({-24, 34, QStringLiteral("Описание товара"), QStringLiteral("FANNOTATION"), {}});
     if (settings.Options)
-        rows.push_back({-23, 31, QStringLiteral("Опции товара"), QStringLiteral("FOPTION"), {}});
+        rows.Add({-23, 31, QStringLiteral("Опции товара"), QStringLiteral("FOPTION"), {}});
     // Ids run downward from -27, clear of the fixed ones above: a RelatedCount of 3 gives -27, -28
-    // and -29 for RELATEDPRODUCTS1 to 3. A count below 1 adds nothing.
+    // and -29 for RELATEDPRODUCTS1 to 3. A count below 1 adds nothing. The id follows the number,
+    // so a list left out for its field name leaves a gap and the others keep their ids.
     if (settings.Related)
         for (int n = 1; n <= settings.RelatedCount; ++n)
-            rows.push_back({-27 - (n - 1), 10, QStringLiteral("Сопутствующие товары %1").arg(n),
-                            QStringLiteral("RELATEDPRODUCTS%1").arg(n), {}});
-    return rows;
+            rows.Add({-27 - (n - 1), 10, QStringLiteral("Сопутствующие товары %1").arg(n),
+                      QStringLiteral("RELATEDPRODUCTS%1").arg(n), {}});
+    return rows.Take();
 }
 
 TNativeQueryAttrListSetup::TNativeQueryAttrListSetup(TAttrSetupListPtr attributes, TExportSettings settings)
